When a requested setting cannot be read back, the error always tells the player to move the section header. That advice is wrong when the request itself is at fault: a value holding a semicolon, blank, tab or line end, or one key requested twice with different values. It is also wrong when a key cannot be removed because its old entry has no semicolon on its line. In these cases the message should name the real cause, and speak of removing where a removal failed. Which requests succeed, and the header advice for other failures, should stay as they are.

The read-back loop in edit_settings asks ini_find for each entry and compares the result with e.value. When they differ, it returns an empty text and one fixed message: put the section on a line of its own, before any other mention of it, within the first INI_CAPACITY characters. That is good advice when the header is the problem. The comparison can fail for other reasons, though, and then the player is sent to repair a header that is already right.

The first such reason is the value itself. The reader keeps the file without blanks, tabs and line ends, and it ends a value at the next ';'. A value that contains any of these characters can therefore never come back as it was given. Suppose the request is key name in section GAME with the value "Red Fox", and the header is in perfect order. The reader returns "RedFox", the comparison fails, and the message talks about where [GAME] stands. With the new lines the message is "cannot set name in conf.ini: a value cannot hold blanks, tabs or line ends, which the game leaves out", assuming the caller passes conf.ini as file.

The second reason is a request that contradicts itself. If entries holds width with 800 and width with 1024 for the same section, ini_find can return only one of them, so one of the two comparisons must fail. The same is true when one entry gives a value and another asks for the key to go. No change to the file can satisfy both, so the message has to point at the request.

The third reason concerns removal. drop_entries splits a line at each ';' and appends whatever follows the last one without looking at it. Take a section with the line "width=800" followed by "height=600;", and a request to remove width. The first line has no ';', so the loop body never runs for it and the whole line is returned. The reader then still finds width, most likely as "800height=600", and the removal fails with the header advice. The new message is "cannot remove width from conf.ini: end its entry under [GAME] with a ';' on the same line", which is what the player really has to do.

I could instead make drop_entries remove such an unfinished entry. I decide against it, because the reader joins the lines and it is not clear where the entry is meant to end. In the example above the value runs on through height=600, so following the reader would delete a neighbouring setting. Stopping at the line end would be wrong for an entry whose value stands on the next line. The file may be edited by hand, so asking for the missing ';' is safer than guessing.

I also consider stripping blanks from the values before they are written. That would turn a failure into a success with a different value from the one requested, which defeats the purpose of the read-back. Refusing stays the right answer, and only the explanation needs to improve.

The diagnosis belongs after a failed comparison and not before the text is built. Checking the request up front would change which key is reported when an earlier entry fails because of its header and a later one has a bad value. By asking for the cause only once ini_find has disagreed with e.value, the loop keeps its order, still stops at the first failing entry, and accepts exactly the same requests as before.

The cause comes from a helper, own_fault, which returns an empty string when it finds nothing wrong with the entry. In that case the existing return statement runs with its text untouched, so a misplaced header or an entry beyond the capacity gives the same message as now. That includes its opening words "cannot set", even for a removal. I leave that wording alone because the header advice is meant to stay as it is.

Inside own_fault the contradiction check comes first, because it applies to entries with and without a value. It compares section, key and value, so a key that is repeated with an equal value does not count as a contradiction. Next, an entry without a value is checked for an unfinished old entry. Last come the two checks on the value, with ';' before the blank characters. A value holding both gets the ';' message first, and the other one once that is corrected.

For blanks I do not reuse bare, because it drops everything std::isspace accepts. The reader is documented as dropping blanks, tabs, line feeds and carriage returns only. A constant with exactly those four characters keeps the message from blaming a character that the reader would keep.

To find the unfinished entry, has_open_entry looks at the lines after the section's first header and stops at the next header. It takes the text after the last ';' on each line and compares its key with the one to be removed. If a line has no ';', rfind returns npos, and adding 1 wraps to 0, so the whole line is taken. That deserves a comment. The rule for reading a key, which is the text before '=' with its spacing removed, already exists inside drop_entries. I move it into entry_key so that both places agree on what a key is, and drop_entries keeps its behaviour: text without '=' has no key and is never dropped.

One limit remains. If the first entry to fail has both a misplaced header and a fault in the request, the player hears about the request first and about the header on the next try. Both statements are true when they are made, so I accept that. The caller in commands.cpp passes its entries and the file name, and it probably prints error as it comes. The signature and both members of SettingsEdit stay the same, so it needs no change.

Tests should pin each cause with a header that is in order: a value with ';', a value with a blank, the same key with 800 and 1024, and the removal of width from a line "width=800". Each should give an empty text and a message with the key and the specific cause. Two more cases guard the boundary. A header that shares its line with an entry should still give the old advice word for word whenever the read-back fails, and a key repeated with an equal value should still succeed.

@@ -5,7 +5,8 @@
  * puts the new entries right after the section's first header and drops the old entries of the
  * same keys from that section's lines. A section not yet present is added at the end, except GAME,
  * which goes at the top. When the read-back differs for any entry, the result has empty text and a
- * message naming the key.
+ * message naming the key and the cause: a fault of the request or of the key's old entry where
+ * own_fault finds one, or else the place of the section in the file.
  */
 #include "config/settings_edit.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr const char* TOP_SECTION = "GAME";  // the reader takes the first "GAME" of the file
+constexpr const char* READER_BLANKS = " \t\r\n";  // the characters the reader leaves out
 
 // Returns s without blanks, tabs and line ends.
 std::string bare(std::string_view s) {
@@ -39,6 +41,13 @@
   return bare(line) == "[" + section + "]";
 }
 
+// Returns the key of an entry ("key = value") without its spacing, or nothing for text without '='.
+std::optional<std::string> entry_key(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return bare(entry.substr(0, equals));
+}
+
 // Returns a line without its entries ("key = value;") of the given keys.
 std::string drop_entries(std::string_view line, const std::vector<std::string>& keys) {
   std::string kept;
@@ -47,10 +56,8 @@
     const std::string_view entry = line.substr(0, semicolon);
     line.remove_prefix(semicolon + 1);
     // An entry without '=' is kept; e.g. "a=1; b = 2;c" with keys {"b"} gives "a=1;c".
-    const std::size_t equals = entry.find('=');
-    const bool dropped =
-        equals != std::string_view::npos &&
-        std::find(keys.begin(), keys.end(), bare(entry.substr(0, equals))) != keys.end();
+    const std::optional<std::string> key = entry_key(entry);
+    const bool dropped = key && std::find(keys.begin(), keys.end(), *key) != keys.end();
     if (!dropped) kept.append(entry).append(";");
   }
   return kept.append(line);
@@ -98,6 +105,46 @@
   return text;
 }
 
+// Returns whether the section holds an entry of the key with no ';' after it on its line. Such an
+// entry runs on into the next line for the reader, so drop_entries leaves it in place.
+bool has_open_entry(const std::vector<std::string>& lines, const std::string& section,
+                    const std::string& key) {
+  bool in_section = false;
+  for (const std::string& line : lines) {
+    if (is_header(line)) {
+      // Only the lines under the section's first header are ever rewritten.
+      if (in_section) return false;
+      in_section = is_header_of(line, section);
+    } else if (in_section) {
+      // Without any ';' rfind gives npos, and npos + 1 is 0: the whole line.
+      const std::string_view rest = std::string_view(line).substr(line.rfind(';') + 1);
+      if (entry_key(rest) == key) return true;
+    }
+  }
+  return false;
+}
+
+// Returns why entry e, which the reader did not give back as asked, fails for a reason other than
+// the place of its section, or an empty text when no such reason is found. lines is the new text.
+std::string own_fault(const SettingsEntry& e, const std::vector<SettingsEntry>& entries,
+                      const std::vector<std::string>& lines) {
+  // The same key with an equal value is no contradiction: the reader gives both what they ask.
+  const bool contradicted =
+      std::any_of(entries.begin(), entries.end(), [&](const SettingsEntry& other) {
+        return other.section == e.section && other.key == e.key && other.value != e.value;
+      });
+  if (contradicted) return "it is asked for more than once, with different values";
+  if (!e.value) {
+    if (!has_open_entry(lines, e.section, e.key)) return "";
+    return "end its entry under [" + e.section + "] with a ';' on the same line";
+  }
+  if (e.value->find(';') != std::string::npos)
+    return "a value cannot hold a ';', which ends the entry";
+  if (e.value->find_first_of(READER_BLANKS) != std::string::npos)
+    return "a value cannot hold blanks, tabs or line ends, which the game leaves out";
+  return "";
+}
+
 }  // namespace
 
 SettingsEdit edit_settings(std::string_view text, const std::vector<SettingsEntry>& entries,
@@ -129,6 +176,13 @@
     // A removed key must now be missing; load_ini_text keeps only INI_CAPACITY characters, so
     // entries beyond that fail here.
     if (ini_find(ini, e.section.c_str(), e.key.c_str()) == e.value) continue;
+    // Advice about the header would mislead when the header is not what is wrong.
+    const std::string fault = own_fault(e, entries, lines);
+    if (!fault.empty()) {
+      const std::string failed =
+          e.value ? "cannot set " + e.key + " in " : "cannot remove " + e.key + " from ";
+      return {"", failed + file + ": " + fault};
+    }
     return {"", "cannot set " + e.key + " in " + file + " where the game reads it: put [" +
                     e.section + "] on a line of its own, before any other \"" + e.section +
                     "\", within the first " + std::to_string(INI_CAPACITY) + " characters"};
